The launch test kills the launch on the second store as soon as it reports itself first. Nothing shows that later launches on that store reach it and leave the other running launch undisturbed. Please cover that, because two stores can be open side by side.

Today the launch on `other.store` prints "first", and the test then kills it. That shows a different store path does not hand over to the running `first`, but not that `other` can be reached by launches after it. The header describes one running launch per store, with a socket named for the store's path, so two launches running at once on two stores is a normal situation and the test should exercise it.

I extend this scenario and do not write a separate test, because here `first` is already running on `store` and `other` has just started beside it. A separate test would have to start both again. A further launch, `otherSecond`, uses the same path as `other`, so I keep that path in `otherStore` and pass it to both. `otherSecond` must end normally with exit code 0 and print "handed over", and the next line from `other` must be "activated".

Take a fault in which `other` reports "first" but listens under a name that later launches do not look up. Under the present lines "first" matches and the test moves on. With the new checks, `otherSecond` would probably become a first launch itself and keep running, so `waitForFinished(10000)` would fail after 10 seconds. If the request went to `first` instead, `other` would stay silent and the "activated" comparison would fail.

The last thing to pin down is that `first` gets no stray request. Checking this right after the handover would mean waiting for output that should not come. The test kills `first` anyway, so once it has finished I compare its remaining output with an empty `QByteArray`. This relies on the earlier "activated" lines having been read already, as the comparison on `nextLine(first)` just above does. A stray line could still be lost if the kill came before it was printed, so this check supplements the one on `other`. The comment at the top of the file should mention the second store too.

@@ -1,5 +1,5 @@
-// Launches as real processes: the first listens, a second one hands over to it and ends, and a
-// launch after the first was killed starts afresh.
+// Launches as real processes: the first listens, a second one hands over to it and ends, a launch
+// on another store runs beside it, and a launch after the first was killed starts afresh.
 #include "app/SingleInstance.h"
 
 #include <QProcess>
@@ -75,16 +75,27 @@
             QCOMPARE(nextLine(first), QByteArray("activated"));
         }
 
-        // A launch on another store is a first launch of its own.
+        // A launch on another store is a first launch of its own, and a later launch on that
+        // store hands over to it.
+        const QString otherStore = data.filePath(QStringLiteral("other.store"));
         QProcess other;
-        startLaunch(other, data.filePath(QStringLiteral("other.store")));
+        startLaunch(other, otherStore);
         QCOMPARE(nextLine(other), QByteArray("first"));
+        QProcess otherSecond;
+        startLaunch(otherSecond, otherStore);
+        QVERIFY(otherSecond.waitForFinished(10000));
+        QCOMPARE(otherSecond.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(otherSecond.exitCode(), 0);
+        QCOMPARE(otherSecond.readAllStandardOutput().trimmed(), QByteArray("handed over"));
+        QCOMPARE(nextLine(other), QByteArray("activated"));
         other.kill();
         other.waitForFinished();
 
         // Killed, the first leaves its socket behind; the next launch takes its place.
         first.kill();
         QVERIFY(first.waitForFinished());
+        // The launches on the other store asked nothing of it.
+        QCOMPARE(first.readAllStandardOutput(), QByteArray());
         QProcess next;
         startLaunch(next, store);
         QCOMPARE(nextLine(next), QByteArray("first"));
